The My list screen leaves out details that the catalogue already has. A card or hero shows a year only when the provider wrote it into the title's name, even if the catalogue item has one of its own. The hero's plot text is always empty for movies, and it is also empty for series without a plot.

Show the catalogue's year on cards and hero when the name has none. When the hero has no plot, or only a blank one, show a short line naming its first few directors and cast, without repeating anyone. Existing plots and years in names stay as they are.

The grid and the hero both take the year from splitYear() applied to the entry's title. In rebuild() the second half of that pair goes straight into the card row, and heroYear() returns the same half for the hero. If the provider's name has no year in it, that half is empty and the viewer sees none. Yet VodItem and SeriesItem each have an int year, which the catalogue reads from the provider's own fields before it falls back to the name.

The plot has a similar gap. heroPlot() returns h->plot and nothing else, and the comment above it admits that the text is empty for movies, because movieEntry() sets no plot. VodItem indeed has no plot member, so there is nothing to copy. It does have director and cast, and SeriesItem has both as well. A series whose plot the provider left out can therefore be helped in the same way as a movie.

All of this data is already within reach, because each MyListEntry holds the whole catalogue item in its movie or series optional. I need no request, no new stored state and no new property. QML keeps reading heroYear and heroPlot, and the rows keep their shape. What changes is how these values are worked out.

For the year I want one function, entryYear(), used by both rebuild() and heroYear(). If only heroYear() got the fallback, a focused card could show no year while the hero above it showed one for the same title. The year in the name comes first, and the item's year is used only when the name gives an empty text. That order keeps today's result for every title that already shows a year. It also avoids a contradiction where the provider's field disagrees with the name. An item year of 0 means that none is known, so entryYear() tests for a value above 0 and otherwise returns an empty text, never "0".

For the plot, the obvious alternative is to fill e.plot in movieEntry(). I decide against it because the field is documented as series only, and because credits are not a plot: anything else that reads entryList() would get names where it expects a description. Putting the fallback in heroPlot() leaves the entries honest and builds the line only for the title that is displayed. The series' own plot still comes back unchanged when it has any visible text.

The credits line itself needs some care. The cast is a provider text that I treat as names separated by commas, and it can be long, while the hero has limited room. I take at most two directors and at most four cast members. The directors come first, the names in each group are joined with a comma, and the groups are separated by the same middle dot that kicker() puts between its parts. I add no label such as "Director", because that would need a translation key that I cannot be sure exists in both languages.

Without labels, a name that appears twice looks like a mistake, and directors who act in their own film are common. The cast list therefore skips the names already chosen as directors, and both lists drop repeats, comparing without regard to case. Empty pieces between commas are skipped before they count towards the limit, so an untidy text does not use up places. If one group is empty, the separator goes too, so no line starts or ends with a dot.

Take a movie named "Harbour" with year 1998, director "Director A" and cast "Director A, Actor B, , Actor C, Actor D, Actor E, Actor F". Today the name yields no year, so both the card and heroYear() are empty, and heroPlot() is empty as well. With the change both show "1998", and heroPlot() returns "Director A · Actor B, Actor C, Actor D, Actor E". The director is not repeated, the empty piece does not count, and Actor F falls beyond the limit of four.

The existing tests expect "2001" as the year of the hero titled "Alpha" and "Plot 7" as the plot of a series. A year that comes from the name takes the first return in entryYear(), and if it comes from the item instead, today's code could not have produced it. "Plot 7" has visible text, so it is returned exactly as stored. Neither check is affected.

There are a few edge cases at the border. With no hero at all, heroYear() and heroPlot() still return an empty text. A plot made only of spaces counts as missing, because the viewer sees nothing in it. Such a series now gets its credits, or an empty text if it has none. A title for which the catalogue has neither a plot nor any names keeps an empty plot, so the view must go on coping with that case, as it does now for movies.

The view deserves a look afterwards. A movie hero can now have text where the plot goes, so that area will probably be filled for movies where it used to be blank. The line is at most six names, which is likely shorter than most series plots, so I expect the layout to manage, but it should be checked on a phone width. Other screens may still take the year from the name alone, and I leave them as they are.

Tests should pin down the year order with three movies: one with a year in its name and a different item year, one with only an item year, and one with neither. The card row and heroYear() should agree in each case. For the plot, I would cover a movie with both director and cast, a movie with only a cast, a director who is repeated in the cast in another case, more than four cast members, and a series with a blank plot. One series with a real plot alongside credits should confirm that the plot wins.

@@ -2,8 +2,9 @@
  * Turns the session's favourites or watch history into a grid of cards and one featured title, the
  * hero. rebuild() gets the entries for the current filter from items(), stores them in m_entries
  * and makes the card rows from them. hero(), its texts and open() read the same list, so they
- * match the grid. Focus reaches the hero through a delay. After dispose(), rebuilding, filtering
- * and focusing do nothing.
+ * match the grid. Where a name has no year, the catalogue's year is shown; where the hero has no
+ * plot, its director and cast are. Focus reaches the hero through a delay. After dispose(),
+ * rebuilding, filtering and focusing do nothing.
  */
 #include "screens/mylist/my_list_state.h"
 
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,47 @@
     e.plot = s.plot;
     e.series = s;
     return e;
+}
+
+// The most names of each group in the hero's credits line.
+constexpr qsizetype kHeroDirectors = 2;
+constexpr qsizetype kHeroCast = 4;
+
+// The year shown with an entry. One in the name wins; otherwise the catalogue item's own year is
+// used, where 0 means that none is known.
+QString entryYear(const MyListEntry &e) {
+    const QString inName = splitYear(e.title).second;
+    if (!inName.isEmpty()) return inName;
+    int year = 0;
+    if (e.movie) year = e.movie->year;
+    else if (e.series) year = e.series->year;
+    return year > 0 ? QString::number(year) : QString();
+}
+
+// The first names of a comma-separated provider text, at most `limit`. Empty pieces, repeats and
+// the names in `skip` are left out and do not count towards the limit.
+QStringList firstNames(const QString &text, qsizetype limit, const QStringList &skip = {}) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (names.size() >= limit) break;
+        const QString name = part.simplified();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive) ||
+            skip.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "Director · Actor, Actor". The line has no labels, so a director who also acts is named once.
+QString creditsLine(const QString &director, const QString &cast) {
+    const QStringList directors = firstNames(director, kHeroDirectors);
+    const QStringList actors = firstNames(cast, kHeroCast, directors);
+    QStringList groups;
+    if (!directors.isEmpty()) groups.push_back(directors.join(QStringLiteral(", ")));
+    if (!actors.isEmpty()) groups.push_back(actors.join(QStringLiteral(", ")));
+    return groups.join(QStringLiteral(" · "));
 }
 
 // The coroutine takes its arguments by value, so it does not depend on m_entries, which a rebuild
@@ -144,8 +187,8 @@
     std::vector<CardRow> rows;
     rows.reserve(m_entries.size());
     for (const MyListEntry &e : m_entries) {
-        const auto [title, year] = splitYear(e.title);
-        rows.push_back({e.key, e.poster, title, year, e.rating, {},
+        // The same year as heroYear() gives, so a card and the hero agree on a title.
+        rows.push_back({e.key, e.poster, splitYear(e.title).first, entryYear(e), e.rating, {},
                         e.isMovie ? QStringLiteral("movie") : QStringLiteral("series")});
     }
     // The rows go in before changed() is emitted, so a listener finds the model and m_entries in
@@ -232,7 +275,7 @@
 
 QString MyListState::heroYear() const {
     const MyListEntry *h = hero();
-    return h ? splitYear(h->title).second : QString();
+    return h ? entryYear(*h) : QString();
 }
 
 QString MyListState::heroKind() const {
@@ -246,10 +289,15 @@
     return h ? h->rating : QString();
 }
 
-// Empty for movies, since movieEntry() sets no plot.
+// movieEntry() sets no plot, and a series may come without one; the credits stand in for it then.
+// Empty when the catalogue has neither.
 QString MyListState::heroPlot() const {
     const MyListEntry *h = hero();
-    return h ? h->plot : QString();
+    if (!h) return {};
+    if (!h->plot.trimmed().isEmpty()) return h->plot;
+    if (h->movie) return creditsLine(h->movie->director, h->movie->cast);
+    if (h->series) return creditsLine(h->series->director, h->series->cast);
+    return {};
 }
 
 QString MyListState::heroPicture() const {
